FailedBuildKeepsTheEarlierFile spells out the same sequence of checks twice, once for a broken source and once for a missing MIDI file, and the second run relies on what the first left behind. State that expectation once, with each failing build starting from a fresh earlier file and failures naming the build concerned.

FailedBuildKeepsTheEarlierFile runs two builds that must fail. After each one it makes the same three checks: exit status 1, a fragment of the error text in `build.err`, and `song.dvz` still reading "earlier". Only the arguments and the expected fragment differ. The file is written once at the top, so the second case depends on the first having left it intact. The status and content checks also print nothing about which build they belong to.

I move the sequence into the `SongRoundTrip` fixture as `expectFailedBuild`, next to the round-trip helper, which already shares its checks and labels them with `what`. The new helper takes the build arguments and the expected fragment, and it writes "earlier" itself before running the build. I considered leaving that write in the test and having the helper read the file before and after. That would be weaker, because a file that was never written would compare equal to itself. Checking against the literal keeps the present strictness.

Suppose the build of `broken.dvs` wrongly truncates `song.dvz`. At present, the content check after that build fails with "" against "earlier", and the check after the `absent.mid` build fails the same way even if that build touches nothing. With the helper, the file is "earlier" again before the second build, so only the first case fails. When both builds behave, the commands are the same as today, and so are the expected fragments: `path("broken.dvs") + ":2:"` for the unknown node on line 2, and "absent.mid" for the missing file.

A failed check now reports a line inside the helper rather than in the test, so each check also prints `arguments`, and the error-text check still prints `build.err`. The search for leftover ".partial" files stays in the test after both builds, because it covers the whole scratch directory and one pass catches leftovers from either. Nothing else has to change, and the test itself continues to pin down the behaviour.

@@ -22,6 +22,16 @@
     CommandResult rebuild = run("build " + path("again.dvs") + " -o " + path("again.dvz"));
     ASSERT_EQ(rebuild.status, 0) << what << ": " << rebuild.err;
     EXPECT_TRUE(readBytes(built) == readBytes(path("again.dvz"))) << what << " changed on the way through disasm";
+  }
+
+  // Builds over an earlier file: the build must fail with complaint in its message and leave that file alone.
+  void expectFailedBuild(const std::string& arguments, const std::string& complaint) {
+    std::string out = path("song.dvz");
+    std::ofstream(out) << "earlier";
+    CommandResult build = run("build " + arguments + " -o " + out);
+    EXPECT_EQ(build.status, 1) << arguments;
+    EXPECT_NE(build.err.find(complaint), std::string::npos) << arguments << ": " << build.err;
+    EXPECT_EQ(readText(out), "earlier") << arguments;
   }
 };
 
@@ -77,18 +87,9 @@
 }
 
 TEST_F(SongRoundTrip, FailedBuildKeepsTheEarlierFile) {
-  std::string out = path("song.dvz");
-  std::ofstream(out) << "earlier";
   std::ofstream(path("broken.dvs")) << "title \"Broken\"\nosc = NoSuchNode()\n";
-  CommandResult build = run("build " + path("broken.dvs") + " -o " + out);
-  EXPECT_EQ(build.status, 1);
-  EXPECT_NE(build.err.find(path("broken.dvs") + ":2:"), std::string::npos) << build.err;
-  EXPECT_EQ(readText(out), "earlier");
-
-  build = run("build " DVZ_SOURCE_DIR "/examples/hello.dvs --midi " + path("absent.mid") + " -o " + out);
-  EXPECT_EQ(build.status, 1);
-  EXPECT_NE(build.err.find("absent.mid"), std::string::npos) << build.err;
-  EXPECT_EQ(readText(out), "earlier");
+  expectFailedBuild(path("broken.dvs"), path("broken.dvs") + ":2:");
+  expectFailedBuild(DVZ_SOURCE_DIR "/examples/hello.dvs --midi " + path("absent.mid"), "absent.mid");
   for (const auto& entry : fs::directory_iterator(dir->path()))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 }
